The media controls test uses playerctl, the desktop's own tool, for a single play-pause that starts the sound, and reads its status only while playing. Its play and stop commands, and the paused state as it reports it, go unchecked, although a sound menu or key binding may rely on them. Have the test cover these too, checking sound, bus status and reported status after each command.

The playerctl part of the test sends one `play-pause`, waits for the recording to satisfy `Sounding`, and then compares the bus status with `(<'Playing'>,)` and the tool's own status with `Playing`. That shows the tool can find the player and start it. It says nothing about the other direction: through playerctl the sound is never silenced, and the word `Paused` is never read back. The `play` and `stop` commands are not sent at all.

I want a short sequence of commands, each checked in three ways: what the recording holds, what the bus property says, and what playerctl prints. Repeating the present three checks for every command would bury the sequence, so a table with a loop suits it better. The row type is separate from the one used for the direct bus calls because the expected status is a plain word here. The bus form can be built from that word, so `Paused` gives both `Paused` for the tool and `(<'Paused'>,)` for the property, and the two expectations cannot drift apart. Since playerctl is now called for commands and for status, the player option goes into a small helper next to `PlaybackStatus`.

The order of the rows matters. The present `play-pause` has to start from a paused player, because it expects sound afterwards, so it stays first. A `play` follows while the sound is already running. If that command acted as a toggle, the recording might still look sounding for a moment, but the bus status would read `Paused` and fail the check. Then `stop` must give silence and `Paused`, one `play-pause` must resume, another must pause, and a final `play` must start the sound from the paused state. The sequence ends in `Playing`, which is also how the present lines leave the player before the `Raise` check begins.

As an example, suppose `playerctl stop` left the hum running. The present lines never send it, so they pass. With the table, the `stop` row waits for `Silent`, does not get it within the default 8000 milliseconds of `AwaitRecording`, and fails under the trace `playerctl stop`. Likewise, if the tool printed something other than `Paused` for a paused player, the single status check today would still see `Playing` and pass, whereas the `stop` row would report the mismatch.

I leave `playerctl pause` out. The tool probably asks the player whether it can pause before it sends that command, and what the player advertises there still has to be checked. `play` and `stop` probably depend on the same capability as the `play-pause` that already works, so they should hold with the program as it is. I keep the checks as `EXPECT` rather than `ASSERT`, like the present ones, so that one failing command still lets the later rows report. The cost is a few more short waits on the recording, plus one extra gdbus and one status call per row.

@@ -31,6 +31,12 @@
 {
     return GDBus("call --session --dest org.mpris.MediaPlayer2.hushwell --object-path /org/mpris/MediaPlayer2 "
                  "--method " + method);
+}
+
+// playerctl, the desktop's command line tool for media players, aimed at Hushwell.
+std::string PlayerCtl(const std::string& command)
+{
+    return FirstLineOf("playerctl --player=hushwell " + command);
 }
 
 std::string PlaybackStatus()
@@ -143,11 +149,25 @@
         EXPECT_EQ(PlaybackStatus(), step.status);
     }
 
-    // The desktop's own tool toggles it the same way.
-    FirstLineOf("playerctl --player=hushwell play-pause");
-    EXPECT_TRUE(Sounding(AwaitRecording(recording, Sounding))) << "playerctl play-pause";
-    EXPECT_EQ(PlaybackStatus(), "(<'Playing'>,)");
-    EXPECT_EQ(FirstLineOf("playerctl --player=hushwell status"), "Playing");
+    // The desktop's own tool drives it the same way and reads the same state back. The
+    // player is paused before the first command and plays after the last.
+    struct ToolStep {
+        const char* command;
+        bool (*heard)(const std::vector<float>&);
+        const char* status;
+    };
+    const ToolStep toolSteps[] = {
+        {"play-pause", Sounding, "Playing"}, {"play", Sounding, "Playing"},
+        {"stop", Silent, "Paused"},          {"play-pause", Sounding, "Playing"},
+        {"play-pause", Silent, "Paused"},    {"play", Sounding, "Playing"},
+    };
+    for (const ToolStep& step : toolSteps) {
+        SCOPED_TRACE(std::string("playerctl ") + step.command);
+        PlayerCtl(step.command);
+        EXPECT_TRUE(step.heard(AwaitRecording(recording, step.heard)));
+        EXPECT_EQ(PlaybackStatus(), std::string("(<'") + step.status + "'>,)");
+        EXPECT_EQ(PlayerCtl("status"), step.status);
+    }
 
     // Raise brings a minimised window back (no tray here, so it minimises as usual).
     XDoTool("windowminimize --sync " + window);
